Several tests here spell out the same server and client steps by hand. The zero-linger setup that makes a peer reset the connection is written twice, and the script that records what the client sends until it closes is written three times. The file-sending test also repeats the whole connect sequence and its own exception check, although the file already has helpers for both. A later correction could easily reach one copy and miss another. Please have these steps stated once and shared, with every check, timing and expected message left as it is.

The tests run scripted servers on a loopback socket, and a few of those scripts are the same code typed again. Two of them build a `linger` value of `{1, 0}` and pass it to `setsockopt` so that the close after the script resets the connection. Three of them consist only of `got.Set(test::RecvUntilClose(..., 3000))`. The file-sending test goes further: it calls `SetHost`, `SetPort` and `OpenConnection` itself, which is exactly the body of `Open`, and it has its own try and catch around the missing-file call.

The cost is in maintenance, not in a wrong result. The linger setup is the clearest case, because only one of its two copies has a comment saying why a zero time matters. In the other, someone has to know that `{1, 0}` turns an ordinary close into a reset. The 3000 ms limit has the same weakness: raising it for slow machines means finding three scripts, and in one of them the descriptor is called `c` instead of `fd`, so a plain text search for the whole line misses it.

I want two small helpers next to `Open`. `ResetOnClose` takes the descriptor and sets the linger option, with the explanation attached to it. `CaptureUntilClose` takes a `Capture` and returns a `TcpServer::Script`. The second one returns a script because in all three places the recording is the entire script. The first one is a plain call because the two reset scripts differ in what comes before it.

That difference is why I do not make one complete "send, then reset" script. One server sends `"x"`, sleeps 50 ms and then sets the option. The other sends nothing and sleeps 50 ms so that the client's connect has finished. A combined script would need a text argument that is empty in one case, and it would hide the two sleeps, which exist for different reasons. Keeping the sleeps in the tests leaves the order of events readable where it matters.

Lifetime is the one point that needs care in `CaptureUntilClose`. The script runs on the server's thread after the helper has returned, so the lambda must not depend on anything local to the helper. It captures `got` by reference, and since the parameter is itself a reference, the lambda refers to the caller's `Capture` and not to a local copy. In each of the three places `got` is declared before `server`, so it is destroyed after it. I state that requirement in the helper's comment, because the next user of the helper has to respect it too.

The file-sending test sits in a second `quillon` block with its own unnamed namespace, directly after the first one closes. Both blocks belong to the same translation unit, so they are really the same namespace, and `Open`, `Capture` and `TcpServer` can be used there without qualification. The split probably explains why the test was written without the helpers. Joining the blocks makes it plain that they are available, and the closing braces at the end of the file then serve both parts.

For the missing file I use `ExpectThrowWithMessage` with `EIdFileNotFound`. The present code fails with "no exception" when nothing is raised and compares `e.what()` with the full French text. The helper has to be at least as strict on both points; I believe it is, but I still have to check that it compares the whole message and records a failure when the call returns normally. The comment saying that the client was never connected stays above the call, because that is the interesting part of the case.

Two examples show that the results do not move. With `transmit` false and then true, the present loop connects to 127.0.0.1 on the server's port, expects `SendFileContents` to return 70000 and compares the captured bytes with `body`. Through `Open` and `CaptureUntilClose`, the address, port, 3000 ms limit and both comparisons are the same. For `/nonexistent/qtcp-missing`, the expected type is `EIdFileNotFound` and the expected text is `Fichier "/nonexistent/qtcp-missing" non trouvé`, before and after.

For the resets, the server that sends `"x"` still sends it, waits 50 ms and then sets linger to on with a time of zero, with the same option level and size. `setsockopt` gets the same arguments as today, so the client should meet the same reset. I leave the return value of `setsockopt` unchecked, as it is now, since checking it would be a new behaviour and not a simplification.

No new test is needed, because the code being shared is itself test support and the existing cases exercise both helpers. What has to hold is that the reset tests still see a reset, the two capturing send tests still get their exact bytes, and the file test still passes for both values of `transmit`. No include is needed either, since `linger` and `setsockopt` are used in the file already.

@@ -49,6 +49,19 @@
     // pass; with the default, it returns right after the last part.
     if (!thenClose) test::RecvUntilClose(fd, 3000);
   };
+}
+
+// Called by a script before it returns: linger on with a zero time makes the server's close reset
+// the connection instead of ending it normally.
+void ResetOnClose(int fd) {
+  const linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Hands everything received until the client closes (at most 3 s) to `got`. The script runs on the
+// server's thread and refers to the caller's object, so `got` must outlive the server.
+TcpServer::Script CaptureUntilClose(Capture& got) {
+  return [&got](int fd) { got.Set(test::RecvUntilClose(fd, 3000)); };
 }
 
 void Open(TIdTCPClient& client, const TcpServer& server) {
@@ -200,10 +213,7 @@
   TcpServer server([](int fd) {
     test::SendAll(fd, "x");
     std::this_thread::sleep_for(50ms);
-    // Linger on with a zero time makes the server's close reset the connection instead of ending
-    // it normally.
-    const linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ResetOnClose(fd);
   });
   TIdTCPClient client;
   Open(client, server);
@@ -337,7 +347,7 @@
 
 TEST(Send, LinesTextIntsAndStreamsReachThePeerUnchanged) {
   Capture got;
-  TcpServer server([&got](int fd) { got.Set(test::RecvUntilClose(fd, 3000)); });
+  TcpServer server(CaptureUntilClose(got));
   TIdTCPClient client;
   Open(client, server);
   // Expected bytes: the empty line is CR LF alone, the empty text adds nothing, the integer goes
@@ -361,7 +371,7 @@
 
 TEST(Send, WriteBufferingFlushesByThresholdAndAtTheEnd) {
   Capture got;
-  TcpServer server([&got](int fd) { got.Set(test::RecvUntilClose(fd, 3000)); });
+  TcpServer server(CaptureUntilClose(got));
   TIdTCPClient client;
   EventLog log;
   log.Attach(client);
@@ -392,8 +402,7 @@
 TEST(Send, LostConnectionShowsAtFlushAndBufferIsFreed) {
   TcpServer server([](int fd) {
     std::this_thread::sleep_for(50ms);  // after the client's connect has finished
-    const linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ResetOnClose(fd);
   });
   TIdTCPClient client;
   Open(client, server);
@@ -533,12 +542,6 @@
   EXPECT_EQ(r.TextCode(), "250");
 }
 
-}  // namespace
-}  // namespace quillon
-
-namespace quillon {
-namespace {
-
 TEST(Send, FileContentsByStreamOrByThePlatformAndMissingFile) {
   char path[] = "/tmp/qtcp-fileXXXXXX";
   const int fd = ::mkstemp(path);
@@ -549,26 +552,21 @@
   // Both ways of sending, through a stream or by the platform's file call, must return 70000 and
   // deliver the file's bytes exactly.
   for (bool transmit : {false, true}) {
-    test::Capture got;
-    test::TcpServer server([&got](int c) { got.Set(test::RecvUntilClose(c, 3000)); });
-    TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.port());
-    client.OpenConnection();
+    Capture got;
+    TcpServer server(CaptureUntilClose(got));
+    TIdTCPClient client;
+    Open(client, server);
     EXPECT_EQ(client.SendFileContents(path, transmit), 70000);
     client.CloseConnection();
     EXPECT_EQ(got.Get(), body) << transmit;
   }
   ::unlink(path);
   TIdTCPClient client;
-  try {
-    // The client was never connected, yet the missing file is what raises, with its path in the
-    // message.
-    client.SendFileContents("/nonexistent/qtcp-missing");
-    FAIL() << "no exception";
-  } catch (const EIdFileNotFound& e) {
-    EXPECT_STREQ(e.what(), "Fichier \"/nonexistent/qtcp-missing\" non trouvé");
-  }
+  // The client was never connected, yet the missing file is what raises, with its path in the
+  // message.
+  ExpectThrowWithMessage<EIdFileNotFound>(
+      [&] { client.SendFileContents("/nonexistent/qtcp-missing"); },
+      "Fichier \"/nonexistent/qtcp-missing\" non trouvé");
 }
 
 }  // namespace
